ARGSORT and TOP_K on the CPU accept only F32 input and abort with "fatal error" on anything else, including F16. A program that holds its scores in half precision therefore has to convert the whole tensor to F32 first, just to obtain indices. Both operators should accept F16 sources directly. They should return the indices that the same values would give as F32, with NaN still placed after every number, and should need no larger work buffer. Results for F32 input stay as they are, and the remaining element types are still refused with the same message.

Both kernels begin by testing src0->type against TEVO_TYPE_F32 and calling TEVO_ABORT("fatal error") for anything else. The restriction comes from the comparators: argsort_asc and argsort_desc hold a const float * and index it directly. The output does not depend on the input type, because the kernels write 32-bit column indices and never copy a value. So the element type matters in only two places: the pointer through which a row is read, and the comparison of two elements.

I make the two comparators templates over the element type and have them read each element through a small overloaded function, argsort_value. For float it returns its argument, and for tevo_fp16_t it applies TEVO_FP16_TO_FP32, which core/impl.h provides as an inline conversion. The comparison itself remains a float comparison with the same NaN rule. Every half value is exactly representable as a float, so widening cannot merge two different values or swap their order.

The obvious alternative is to widen each row to float once and sort with the present comparators. That needs ne00 floats of scratch space per thread. The ARGSORT kernel sorts directly in the destination row and uses no scratch at all, while TOP_K already fills its share of wdata, spaced ne00 + 16 entries apart, with indices. Widening rows would therefore mean reserving more bytes when the graph is planned, which is a change outside these kernels. Converting inside the comparison costs a few integer and float operations each time, but it leaves the memory needs alone.

Comparing the raw 16-bit patterns would avoid the conversion, but it gives the wrong order. As unsigned integers, -2.0 (0xC000) is greater than 1.0 (0x3C00), and the two zeros, 0x0000 and 0x8000, would count as different. Handling signs, zeros and NaN by hand would add a second set of ordering rules next to the float one. I also prefer the inline conversion to the lookup table in cpu/vec/tables.h, because that table holds valid data only after tevo_cpu_init has filled it.

Take an F16 row with the values 1.0, -2.0, 0.5 and NaN. Today either kernel aborts before it reads a single element. With the change, the ascending order gives the indices 1, 2, 0, 3 and the descending order gives 0, 2, 1, 3. TOP_K with k equal to 2 selects 0 and 2, and since the kernel swaps the first two outputs whenever k is above 1, it writes 2, 0. An F32 row with the same four values gives these results today and continues to do so.

NaN needs care, because a comparison that is not a strict weak ordering can send the library's sort outside the row. A half NaN such as 0x7E00 widens to a float NaN, so the existing std::isnan tests catch it and it sorts last in both directions. Infinities widen to infinities and need no special treatment. Equal values still compare as equivalent, so their relative order remains as unspecified as it is now.

The choice of sort order moves into a templated argsort_row, so that the ascending and descending cases are not written out twice, and an unknown order still aborts with "invalid sort order". Each kernel then picks the element type per row, which is a single branch next to a full or partial sort. The type check stays at the top of both kernels and now lets F16 through, so I32, for instance, still aborts before anything is written. The graph computation hands nodes straight to these two kernels, but I still have to check whether the functions that build the nodes or the backend's support query restrict the source type themselves.

A test should run both operators on F16 data and on the same values as F32, and require equal indices when the values are distinct. The rows should include negative numbers, subnormal halves, infinities and one NaN, with both sort orders and with k equal to 1 and above 1. It should also confirm that a type such as I32 is still refused. If any present check relies on F16 being rejected, it needs to use one of the types that remain unsupported.

@@ -22,27 +22,48 @@
     tevo_tri_pred_lt,
 };
 
+// An element as the float it is compared as. Every half is exact as a float,
+// so F16 rows sort as the same values in F32 would.
+static inline float argsort_value(float v) { return v; }
+static inline float argsort_value(tevo_fp16_t v) { return TEVO_FP16_TO_FP32(v); }
+
 // The orders compare values as < or >, except that NaN sorts after every
 // number: without that the comparison is no strict weak ordering, and the
 // library's sort may then step outside the row.
+template <typename T>
 struct argsort_asc {
-    const float * v;
+    const T * v;
     bool operator()(int64_t a, int64_t b) const {
-        return !std::isnan(v[a]) && (std::isnan(v[b]) || v[a] < v[b]);
+        const float x = argsort_value(v[a]);
+        const float y = argsort_value(v[b]);
+        return !std::isnan(x) && (std::isnan(y) || x < y);
     }
 };
 
+template <typename T>
 struct argsort_desc {
-    const float * v;
+    const T * v;
     bool operator()(int64_t a, int64_t b) const {
-        return !std::isnan(v[a]) && (std::isnan(v[b]) || v[a] > v[b]);
+        const float x = argsort_value(v[a]);
+        const float y = argsort_value(v[b]);
+        return !std::isnan(x) && (std::isnan(y) || x > y);
     }
 };
+
+// sorts the n indices at y by the values of row x
+template <typename T>
+static void argsort_row(const T * x, int32_t * y, int64_t n, int32_t order) {
+    switch (order) {
+        case TEVO_SORT_ORDER_ASC:  std::sort(y, y + n, argsort_asc<T>{ x }); break;
+        case TEVO_SORT_ORDER_DESC: std::sort(y, y + n, argsort_desc<T>{ x }); break;
+        default:                   TEVO_ABORT("invalid sort order");
+    }
+}
 
 void tevo_compute_forward_argsort(const struct tevo_compute_params * params, struct tevo_tensor * dst) {
     const struct tevo_tensor * src0 = dst->src[0];
 
-    if (src0->type != TEVO_TYPE_F32) {
+    if (src0->type != TEVO_TYPE_F32 && src0->type != TEVO_TYPE_F16) {
         TEVO_ABORT("fatal error");
     }
     TEVO_ASSERT_AS(dst->nb[0] == sizeof(float), "nb0 == sizeof(float)");
@@ -53,16 +74,16 @@
     const int32_t order = tevo_get_op_params_i32(dst, 0);
 
     for (int64_t i = params->ith; i < nr; i += params->nth) {
-        const float * x = (const float *) tevo_row_at(src0, i);
-        int32_t *     y = (int32_t *) tevo_row_at(dst, i);
+        const char * x = tevo_row_at(src0, i);
+        int32_t *    y = (int32_t *) tevo_row_at(dst, i);
 
         for (int64_t j = 0; j < ne00; ++j) {
             y[j] = (int32_t) j;
         }
-        switch (order) {
-            case TEVO_SORT_ORDER_ASC:  std::sort(y, y + ne00, argsort_asc{ x }); break;
-            case TEVO_SORT_ORDER_DESC: std::sort(y, y + ne00, argsort_desc{ x }); break;
-            default:                   TEVO_ABORT("invalid sort order");
+        if (src0->type == TEVO_TYPE_F16) {
+            argsort_row((const tevo_fp16_t *) x, y, ne00, order);
+        } else {
+            argsort_row((const float *) x, y, ne00, order);
         }
     }
 }
@@ -70,7 +91,7 @@
 void tevo_compute_forward_top_k(const struct tevo_compute_params * params, struct tevo_tensor * dst) {
     const struct tevo_tensor * src0 = dst->src[0];
 
-    if (src0->type != TEVO_TYPE_F32) {
+    if (src0->type != TEVO_TYPE_F32 && src0->type != TEVO_TYPE_F16) {
         TEVO_ABORT("fatal error");
     }
     TEVO_ASSERT_AS(dst->nb[0] == sizeof(float), "nb0 == sizeof(float)");
@@ -88,13 +109,17 @@
     int32_t * tmp = (int32_t *) params->wdata + (size_t) params->ith * (size_t) (ne00 + 16);
 
     for (int64_t i = params->ith; i < nr; i += params->nth) {
-        const float * x = (const float *) tevo_row_at(src0, i);
-        int32_t *     y = (int32_t *) tevo_row_at(dst, i);
+        const char * x = tevo_row_at(src0, i);
+        int32_t *    y = (int32_t *) tevo_row_at(dst, i);
 
         for (int64_t j = 0; j < ne00; ++j) {
             tmp[j] = (int32_t) j;
         }
-        std::partial_sort(tmp, tmp + k, tmp + ne00, argsort_desc{ x });
+        if (src0->type == TEVO_TYPE_F16) {
+            std::partial_sort(tmp, tmp + k, tmp + ne00, argsort_desc<tevo_fp16_t>{ (const tevo_fp16_t *) x });
+        } else {
+            std::partial_sort(tmp, tmp + k, tmp + ne00, argsort_desc<float>{ (const float *) x });
+        }
         memcpy(y, tmp, (size_t) k * sizeof(int32_t));
         if (k > 1) {
             std::swap(y[0], y[1]);
